A record filled by CCmDnsManager does not always match what the resolver answered. The same IPv4 address can be stored several times, so callers that count or walk the addresses see repeats. Because a record has a fixed number of places, the repeats can also push out real addresses of a host that has many. The canonical name is lost when the first list entry is not a usable IPv4 one. A resolved record should hold each address once, in the resolver's order, together with the canonical name the resolver gave. Failed look-ups should keep behaving as they do now.

Lookup_i turns the list from getaddrinfo into the fields of a CCmDnsRecord. It walks the list, skips entries that are not AF_INET or whose ai_addrlen is too short, copies the first usable entry into m_SockAddr, and puts the address of every usable entry into m_Addrs until MAX_ADDRESSES is reached. Nothing in that loop asks whether an address is already stored.

That matters because of how the query is made. The hints set ai_flags and ai_family, while ai_socktype stays 0 from the initialisation. A zero socket type tells getaddrinfo that any type will do, and the usual Linux implementation answers with one entry per address for each of stream, datagram and raw sockets. The record has no use for the socket type, so to the loop these entries look like three copies of the same address.

With one address A, the list is A, A, A. The present loop stores all three, m_nAddrCount becomes 3, and a caller that steps through the record sees A three times. With five addresses A to E the list has fifteen entries, and MAX_ADDRESSES is 10. The stored addresses are then A, A, A, B, B, B, C, C, C, D. E is dropped, although five addresses would easily fit. So this is lost data as well as untidy output, and the caller has no sign that anything is missing.

The first part of the remedy is to ask for one socket type. With ai_socktype set to SOCK_STREAM, the resolver has no reason to repeat an address per type, and the list shrinks to what the record wants. The choice of stream is arbitrary here, because no service is passed and only the address part and the canonical name of an entry are read. It does not limit who may use the answer: a datagram user gets the same IPv4 addresses.

The hint alone is not enough for the promise that each address appears once. A resolver may still repeat an address, for example when the local hosts data names the same host twice, or when a loopback entry for IPv6 is mapped to the IPv4 one. The resolver functions can also be replaced through CmSetResolverFunctionsForTesting, and a replacement need not look at the hints at all. So the copying step itself should refuse an address it already holds. I want both measures: the hint avoids useless entries at the source, and the check makes the result independent of the source.

For the check I prefer a linear std::find over the addresses stored so far. There are at most ten of them, so a set would cost an allocation and gain nothing. Sorting followed by std::unique is worse, because it would destroy the order. The resolver sorts its answers by preference, and a caller that tries addresses in turn relies on that. Keeping the first appearance of each address preserves the order exactly.

The limit has to count different addresses rather than list entries. AppendDistinct therefore returns the count unchanged both when the array is full and when the address is already there, and only a new address takes a place. For the fifteen-entry list above, the record ends up with A, B, C, D, E and a count of 5, even if the resolver ignored the socket type. A host with twelve different addresses gets the first ten, as it does under the present bound when the list names each address once.

The canonical name has a related fault in the same loop. getaddrinfo attaches the name to the first list entry, but the loop reads ai_canonname only from the first entry that passes the address filter. The present comment even admits that m_strCanonical stays empty when the first entry was skipped. Take a list whose first entry is AF_INET6 and carries the name N, followed by an AF_INET entry for A with no name. Today the record gets A and an empty name, although the resolver supplied N.

The name describes the whole answer, not one address, so its lookup should not depend on the address filter. CanonicalNameOf walks the list separately and takes the first name it meets. In the example the record then gets A and N. In the ordinary case, where the first entry is usable and carries the name, the result is the same as before. If no entry has a name, the string stays empty.

I have to be careful with a list that contains no usable address. The present code takes no name in that case, sets CM_WSANO_DATA and treats the look-up as failed. If I copied the name unconditionally, a failed record would suddenly carry one. So the name is read only when m_nAddrCount is above zero. It must also be read before freeaddrinfo, since ai_canonname points into the list; returning a CCmString makes the copy at that point.

The first flag can go. Its remaining job is to decide when to fill m_SockAddr, and m_nAddrCount being 0 says the same thing, because the count is reset at the top of Lookup_i and the first usable address always finds room. This keeps m_SockAddr and the first element of m_Addrs in step, so the socket address stays the resolver's preferred one.

The filter, the name lookup and the append step are small functions without any state of the manager, so an unnamed namespace in this file suits them and no header has to change. AppendDistinct takes the array, count and capacity as arguments because the record's fields are private and open only to CCmDnsManagerT and CCmDnsManager as friends. Two includes come along: <algorithm> for std::find, and <sys/socket.h> for SOCK_STREAM, which probably arrives through other headers already but is better named where it is used. The comment at the head of the file and one above Lookup_i should state the new rule.

What callers notice is that AddressCount can be smaller for the same host, iteration gives no repeats, and GetCanonicalName can be filled where it was empty. Tests can pin this with a replaced resolver: one address listed three times gives a count of 1; five addresses listed three times each give five in order; twelve different addresses give ten. A list with an AF_INET6 head that carries a name and an AF_INET entry after it should give that name, and a list with only the AF_INET6 entry should still fail with 20007. SyncResolve serves all of them, and each case should use its own host name so that the cache does not answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the IPv4 look-ups and adds a blocking resolve on the caller's thread to the machinery of
  * CCmDnsManagerT. Lookup_i does the system query with m_Mutex released, called through
- * DoGetHostByName_l by the DNS thread or by SyncResolve, and fills a record still in state 1.
+ * DoGetHostByName_l by the DNS thread or by SyncResolve, and fills a record still in state 1 with
+ * the resolver's answer, each address once.
  * Resolved_l then publishes that record in the cache and tells the host's observers. Both paths
  * share m_PendingRecords, and the record state decides which thread takes an entry.
  */
@@ -9,13 +10,45 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "commkit/core/cm_socket_probe.h"
 #include "commkit/transport/cm_socket.h"
+
+namespace {
+
+// The IPv4 address in one entry of a getaddrinfo list, or null when the entry holds none.
+const sockaddr_in* Ipv4AddressOf(const addrinfo& aEntry) {
+  if (aEntry.ai_family != AF_INET || aEntry.ai_addrlen < sizeof(sockaddr_in)) return nullptr;
+  return reinterpret_cast<const sockaddr_in*>(aEntry.ai_addr);
+}
+
+// The canonical name in a getaddrinfo list, or empty. The name belongs to the whole answer, so it
+// is also taken from an entry whose address is of no use here.
+CCmString CanonicalNameOf(const addrinfo* aList) {
+  for (const addrinfo* ai = aList; ai; ai = ai->ai_next) {
+    if (ai->ai_canonname) return CCmString(ai->ai_canonname);
+  }
+  return CCmString();
+}
+
+// Puts aAddress behind the aCount addresses in aAddrs, unless it is one of them or all aCapacity
+// places are taken. Gives the count afterwards. Addresses keep the order in which they first
+// appear, because the resolver lists the preferred ones first.
+size_t AppendDistinct(uint32_t* aAddrs, size_t aCount, size_t aCapacity, uint32_t aAddress) {
+  if (aCount >= aCapacity) return aCount;
+  uint32_t* const end = aAddrs + aCount;
+  if (std::find(aAddrs, end, aAddress) != end) return aCount;
+  *end = aAddress;
+  return aCount + 1;
+}
+
+}  // namespace
 
 CCmDnsManager* CCmDnsManager::Instance() { return CCmSingletonT<CCmDnsManager>::Instance(); }
 
@@ -42,6 +75,9 @@
   CM_WARNING_TRACE_THIS("CCmDnsManager::SpawnDnsThread_l, create DNS thread failed!");
 }
 
+// On success the record holds the first MAX_ADDRESSES different IPv4 addresses in the resolver's
+// order, the first of them also as m_SockAddr, and the canonical name when the resolver gave one.
+// A look-up without any IPv4 address fails and leaves the name empty.
 CmResult CCmDnsManager::Lookup_i(CCmDnsRecord* aRecord) {
   aRecord->m_strCanonical.clear();
   std::memset(aRecord->m_Addrs, 0, sizeof aRecord->m_Addrs);
@@ -56,6 +92,9 @@
   addrinfo hints = {};
   hints.ai_flags = AI_CANONNAME;  // the fully qualified name, when there is one
   hints.ai_family = AF_INET;
+  // With no socket type given, the list may repeat every address for stream, datagram and raw
+  // sockets. Only the addresses are used, so any single type will do.
+  hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   const int gai = fn.getaddrinfo(aRecord->m_strHostName.c_str(), nullptr, &hints, &list);
   int error = 0;
@@ -63,21 +102,16 @@
     error = CmResolverErrorToSocketError(gai);
     CM_ERROR_TRACE_THIS("CCmDnsManager::DoGetHostByName_l failed calling getaddrinfo: " << aRecord->m_strHostName);
   } else {
-    bool first = true;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-      if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
-      const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-      // getaddrinfo puts the canonical name in the first list entry only, so m_strCanonical stays
-      // empty when that entry was skipped above.
-      if (first) {
-        aRecord->m_SockAddr = *sin;
-        if (ai->ai_canonname) aRecord->m_strCanonical = ai->ai_canonname;
-        first = false;
-      }
-      if (aRecord->m_nAddrCount < CCmDnsRecord::MAX_ADDRESSES) {
-        aRecord->m_Addrs[aRecord->m_nAddrCount++] = sin->sin_addr.s_addr;
-      }
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+      const sockaddr_in* sin = Ipv4AddressOf(*ai);
+      if (!sin) continue;
+      if (aRecord->m_nAddrCount == 0) aRecord->m_SockAddr = *sin;
+      // The list can still name an address twice, for example from two lines of the hosts file.
+      aRecord->m_nAddrCount = AppendDistinct(aRecord->m_Addrs, aRecord->m_nAddrCount,
+                                             CCmDnsRecord::MAX_ADDRESSES, sin->sin_addr.s_addr);
     }
+    // The name points into the list, so it is copied before the list goes.
+    if (aRecord->m_nAddrCount > 0) aRecord->m_strCanonical = CanonicalNameOf(list);
     if (list) fn.freeaddrinfo(list);
     if (aRecord->m_nAddrCount == 0) {
       error = CM_WSANO_DATA;
